The render tests clear each frame to the same black that the bands are drawn in, so a black probe can pass where nothing was drawn. Black results should prove that the bands were painted, and the tests should check that the bands spare the middle.

The fixture's frame() calls glClear with whatever clear colour is current and then draws the game. Each render test starts from a black frame, and frame() sets no clear colour of its own, so the background is black. The bands are black too. A probe such as shows(0.9f, 0.05f, 0, 0, 0) therefore cannot distinguish a painted band from a pixel that no drawing reached. It only detects a missing band if the backdrop happens to extend under that point, and the probe itself does not establish that.

The cure is to start from a colour that no band probe accepts. I choose magenta. Suppose neither the backdrop nor a band covers (0.9, 0.05). Today the pixel reads 0, 0, 0 and the check passes. With a magenta clear it reads 255, 0, 255 and the check fails, because the default tolerance is 3 levels. Where the band is drawn, the pixel is 0, 0, 0 in both cases. I prefer this to extra white probes for the backdrop under the bands, because the finished frame hides exactly that area.

The clear colour is GL state that outlives a call, and the render tests share one context. Leaving magenta set could affect later tests that expect a dark background, or a clear inside the game's own drawing. I therefore save and restore it with glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib around the clear, before game->draw() runs. That restores the exact previous value, so I do not have to guess it.

Clearing separately from drawing also allows a direct check of CGame::drawBands, which is public and static. A new test draws one full frame first, so the view and GL state are those the game leaves behind. It then clears again and draws only the bands. The points at heights 0.70 and 0.05 must be black, while (0.9, 0.4) must still be 255, 0, 255. This pins both halves of the behaviour: the bands paint their own pixels without help from the background, and they leave the middle of the frame untouched. With a black clear, the two black probes in such a test would prove nothing.

@@ -29,8 +29,17 @@
     }
     void TearDown() override { platform::overrideClocks(nullptr, nullptr); }
 
+    // Clears to magenta, not black: a black probe then means a band was drawn there, not that
+    // nothing was. The clear colour is put back for the game and the other tests.
+    void clearFrame() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
     void frame() {
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearFrame();
         game->draw();
     }
 
@@ -45,6 +54,16 @@
     game->ui->doAction(actionPlay);
     frame();
     EXPECT_TRUE(render::shows(0.226f, 0.70f, 0, 0, 0));
+    EXPECT_TRUE(render::shows(0.9f, 0.05f, 0, 0, 0));
+}
+
+// The bands by themselves, over a bare frame: the middle keeps the colour it was cleared to.
+TEST_F(CGameRender, BandsLeaveTheMiddleOfTheFrameAlone) {
+    frame();  // the view and the GL state as the game leaves them
+    clearFrame();
+    CGame::drawBands();
+    EXPECT_TRUE(render::shows(0.9f, 0.4f, 255, 0, 255));
+    EXPECT_TRUE(render::shows(0.9f, 0.70f, 0, 0, 0));
     EXPECT_TRUE(render::shows(0.9f, 0.05f, 0, 0, 0));
 }
 
